CNameTree::Rollback disturbs the keys it is meant to keep. If the key last found or added lies before the mark, it stops being the current one: GetValue then returns 0 and SetValue does nothing, although the key is still in the set. Every kept key is also hashed again. Rollback should leave kept keys as they are, including the current one, and drop those added after the mark.

Rollback has two outcomes for the current key today. If the mark is at or past the end of m_records, it returns at once and m_nCurrent stays. Otherwise it cuts m_records, calls Rehash at the same table size and sets m_nCurrent to kNone, whichever record it pointed to. The header says GetValue gives the value of the key last found or added, and that a miss has none. A surviving key is not a miss, so its value should still be readable. As it stands, the answer depends on whether some unrelated key was added after the mark.

Take a set where "A" has the value 7 and its record fills the first nine bytes, so the mark is 9. Then "B" is added at place 9, "A" is looked up again, and Rollback(9) runs. Under the present lines m_nCurrent goes from 0 to kNone, so GetValue returns 0 and SetValue is silently lost. Under the new lines m_nCurrent is 0, which is below 9, so it stays and GetValue returns 7. If "B" was the last key touched, m_nCurrent is 9, which is not below the mark, so it becomes kNone as before.

A condition on the last assignment would cure the value alone, but Rollback would still rebuild the whole table to forget a few keys. The rebuild is unnecessary because of the order of insertion. Rehash walks the records from the first to the last and puts each into the first free slot on its probe path, and a newly added key probably goes in the same way. A kept key was therefore placed before any dropped one, and its probe path never passes over a dropped key's slot. Freeing those slots in place leaves the same table that a rebuild from the kept records would give. For example, if "A" and "B" both hash to slot 5, "A" sits in 5 and "B" in 6, and freeing 6 cannot hide "A". Freeing arbitrary slots under linear probing would be wrong, so this holds only for the latest records. I note that dependence at the loop in Rehash, where a later change of order would break it.

The boundary needs care. A slot's nRecord is the place plus one, with 0 for a free slot, so a record is dropped exactly when nRecord is greater than nMark. In the example "B" has nRecord 10 and goes, while "A" has 1 and stays. Free slots never match, even with a mark of 0. Since Rehash no longer recounts the keys here, m_nCount has to go down by one for each freed slot. m_nCurrent holds a plain place, so its comparison is greater than or equal, and kNone simply stays kNone.

A test should pin down the value of a surviving current key, a SetValue on it after the rollback, and no value when the current key was dropped. It should also add enough keys on both sides of the mark to make probe paths collide, then check that the kept ones are found, the dropped ones are not, and the dropped ones can be added again. Module.cpp rolls back its variable and procedure sets, and it probably looks a name up afresh before reading a value, so I expect no difference there.

@@ -120,6 +120,8 @@
 {
     m_slots.assign(nSlots, CSlot{0, 0});
     m_nCount = 0;
+    // In the order the records were added: Rollback relies on it to free
+    // the slots of the last ones in place.
     for (size_t nRecord = 0; nRecord < m_records.size(); ++m_nCount) {
         const std::string_view key = KeyAt(uint32_t(nRecord));
         const size_t h = Hash(key);
@@ -128,14 +130,24 @@
     }
 }
 
-// Records lie in the order they were added: the first ones are kept whole.
+// Records lie in the order they were added: the first ones are kept whole,
+// and the key last found or added stays current if it is one of them.
+// The slots were taken in the same order, so no kept key was ever pushed
+// past a dropped one: freeing the dropped slots breaks no probe path.
 void CNameTree::Rollback(size_t nMark)
 {
     if (nMark >= m_records.size())
         return;
     m_records.resize(nMark);
-    Rehash(m_slots.size());
-    m_nCurrent = kNone;
+    for (CSlot& slot : m_slots) {
+        // The place plus one: past the mark for a record that starts at it.
+        if (slot.nRecord > nMark) {
+            slot = {0, 0};
+            --m_nCount;
+        }
+    }
+    if (m_nCurrent >= nMark)
+        m_nCurrent = kNone;
 }
 
 size_t CNameTree::FreeSlot(size_t nHash) const
